The file tests are meant to prove that a long write is split into blocks correctly, but they cannot notice when the wrong block is written. The data in the large-offset test repeats every 256 bytes, so all of its full blocks are identical. The fault test writes only zeros and does not look at what reached the file. Please make both tests use data whose blocks differ, and check the stored bytes block by block, after truncation, after a failed write and after a successful retry. Existing checks should stay.

The large-offset test fills 100000 bytes with `i * 7` cut down to an unsigned char. That sequence has a period of 256. `kMaxBlock` is 32768, which is 128 times 256, so the pattern starts again from the same value at each block boundary. The three full blocks are therefore identical, and the short fourth block of 1696 bytes equals the start of the first.

That matters because `File::write` promises to split the buffer into blocks of at most `kMaxBlock` bytes. The classic mistake in such a loop is to advance the file offset but not the buffer pointer. With the present data, such a loop would store exactly the same bytes as a correct one. The length, the comparison with `data` and the position would all come out right, so the test would pass.

Two concrete bytes show it. At present `data[0]` is 0 and `data[32768]` is 229376 modulo 256, which is also 0. Likewise `data[1]` and `data[32769]` are both 7. If the second block were taken from the start of the buffer, no byte of it would look wrong. With `i % 251` instead, `data[0]` is 0 while `data[32768]` is 138, and `data[1]` is 1 while `data[32769]` is 139. The same mistake then shows up at the first byte of the second block.

I choose 251 because it is prime and fits in a byte, so its period shares no factor with a power-of-two block size. Each further block shifts the pattern by 138 modulo 251, and the first four blocks start at 0, 138, 25 and 163. Adding the block number to the old formula would also work, but it would tie the data to one block size. Random data would work too, but a failure is easier to read when the expected value follows directly from the index.

The fault test has the same blind spot in a stronger form. Its buffer is a value-initialised `std::vector<char>`, so all three blocks are zeros. It checks that the write returns -1 and that two calls were counted, but it does not look at the file afterwards. A write that stored the wrong block before failing would go unnoticed.

The result of that failed write follows from the fault hook's contract. One block counts as one call, and the hook is consulted before the operation, so the first block goes through and the second is refused before it touches the file. The length should therefore be 32768, and those bytes should equal the first block of the buffer. I check both before the existing ten-byte `writeAt`, because that call overwrites the beginning of the file and could hide a wrong byte there.

After that I want the retry to be checked as well. Writing all three blocks again at offset 0 should succeed, since the hook is disarmed once the count has passed its number. The test already reopens the file as `g` in read mode at the end, so `g` is a natural place to check the result. Its length should be 98304, and its content should equal the whole buffer. Reading through a second `File` also means the check does not depend on the position kept by `f`.

In the large-offset test, one long `readAt` is still a good check and stays. However, it uses the same kind of splitting as the write, so two matching mistakes, for example in block order, could cancel out. I therefore read the data again one block at a time, each block at its own offset. None of these reads asks for more than `kMaxBlock` bytes, so the reader has nothing to split. The last block has 1696 bytes, and the loop has to ask for exactly that many, because `readAt` treats a short read as a failure.

These reads move the position, or at least may do so, so they have to come after the existing `tell` check and after the read at the end of the file that returns 0. Placing them just before `truncate` leaves both checks with the state they have now. The length check after `truncate` does not depend on the position. Once the file is cut to `far + 10`, I also read the ten remaining bytes and compare them with the start of the data, because a correct length alone does not show that the right end was kept.

Both tests need the same data, and both need to take one block out of a buffer, so two small helpers in the anonymous namespace are justified. The one that returns a block clamps both ends to the buffer size, which covers the short last block without a special case in the loop. It uses `std::min`, so `<algorithm>` has to be included. The buffer in the fault test becomes unsigned char to match, and since `write` takes a `const void*`, the existing calls compile unchanged.

The weakness lies in the data and not in an assertion, so it could easily come back if someone later simplified the pattern. I want a short test that compares four blocks of the data pairwise and requires them to differ. The old formula would fail it on the first pair, because blocks 0 and 1 are equal there. That states the requirement in code and not only in a comment.

The new comparisons need care with types, since offsets and lengths are `std::int64_t` while `kMaxBlock` is `std::size_t`. I cast at those points, as the tests already do for buffer sizes, to avoid signed and unsigned comparisons. The file layer itself needs no change, because its documented contract already promises what the new checks expect. The large file also stays sparse, since the extra work there only reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,14 +35,41 @@
   }
   std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// Test data whose blocks differ from one another. The period of 251 is prime, so it shares no
+// factor with the block size; a period that divides the block size would make all blocks equal and
+// hide a write that takes the wrong one.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The bytes of the block with the given 0-based index; the last block may be short.
+std::vector<unsigned char> blockOf(const std::vector<unsigned char>& data, std::size_t index) {
+  const std::size_t begin = std::min(index * kMaxBlock, data.size());
+  const std::size_t end = std::min(begin + kMaxBlock, data.size());
+  return std::vector<unsigned char>(data.data() + begin, data.data() + end);
+}
 }  // namespace
+
+// The block checks below mean something only while this holds.
+TEST(File, TestDataDiffersFromBlockToBlock) {
+  const std::size_t blocks = 4;
+  const std::vector<unsigned char> data = patternBytes(blocks * kMaxBlock);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t j = i + 1; j < blocks; ++j) {
+      EXPECT_NE(blockOf(data, i), blockOf(data, j)) << "blocks " << i << " and " << j;
+    }
+  }
+}
 
 TEST(File, WritesAndReadsAcrossBlocksAndPastFourGiB) {
   TempDir dir;
   File f;
   ASSERT_TRUE(f.open(dir.file("big"), OpenMode::Create));
-  std::vector<unsigned char> data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  // Three full blocks and a short fourth one.
+  const std::vector<unsigned char> data = patternBytes(100000);
   // Five GiB plus three bytes is past the 32-bit range and off any block boundary; the file stays
   // sparse, so the gap is never written.
   const std::int64_t far = (std::int64_t{5} << 30) + 3;  // past 4 GiB, sparse
@@ -54,8 +82,22 @@
   EXPECT_EQ(f.tell(), far + 100000);
   // A read at the end is short, not a failure.
   EXPECT_EQ(f.read(back.data(), 10), 0);
+  // Read again one block at a time, each at its own offset: these reads are not split, so they
+  // cannot cancel out a mistake that the write made in splitting.
+  for (std::size_t i = 0; i * kMaxBlock < data.size(); ++i) {
+    const std::vector<unsigned char> expected = blockOf(data, i);
+    std::vector<unsigned char> stored(expected.size());
+    ASSERT_TRUE(f.readAt(far + static_cast<std::int64_t>(i * kMaxBlock), stored.data(),
+                         static_cast<std::int64_t>(stored.size())))
+        << "block " << i;
+    EXPECT_EQ(stored, expected) << "block " << i;
+  }
   ASSERT_TRUE(f.truncate(far + 10));
   EXPECT_EQ(f.length(), far + 10);
+  // The bytes before the cut are still the first ten of the data.
+  std::vector<unsigned char> kept(10);
+  ASSERT_TRUE(f.readAt(far, kept.data(), 10));
+  EXPECT_EQ(kept, patternBytes(10));
 }
 
 TEST(File, CreateReplacesAndCreateNewRefusesExisting) {
@@ -96,20 +138,33 @@
   TempDir dir;
   File f;
   ASSERT_TRUE(f.open(dir.file("f"), OpenMode::Create));
-  std::vector<char> block(3 * kMaxBlock);
+  const std::vector<unsigned char> block = patternBytes(3 * kMaxBlock);
   // Calls are counted from one, so 2 makes a write of three blocks fail on its second block, and
   // the count of two shows the write stopped there.
   fault::failAt(2);  // the second block of this write
   EXPECT_EQ(f.write(block.data(), static_cast<std::int64_t>(block.size())), -1);
   EXPECT_EQ(fault::callsSoFar(), 2);
+  // The first block was written before the failure, and nothing after it.
+  const std::int64_t oneBlock = static_cast<std::int64_t>(kMaxBlock);
+  EXPECT_EQ(f.length(), oneBlock);
   // Disarmed after the count passed it: the next calls succeed.
+  std::vector<unsigned char> first(kMaxBlock);
+  ASSERT_TRUE(f.readAt(0, first.data(), oneBlock));
+  EXPECT_EQ(first, blockOf(block, 0));
   EXPECT_TRUE(f.writeAt(0, block.data(), 10));
+  // A retry of the whole write goes through; g checks its result below.
+  ASSERT_TRUE(f.writeAt(0, block.data(), static_cast<std::int64_t>(block.size())));
   // With 1 the very next counted call, the open itself, fails.
   fault::failAt(1);
   File g;
   EXPECT_FALSE(g.open(dir.file("f"), OpenMode::Read));
   fault::disarm();
-  EXPECT_TRUE(g.open(dir.file("f"), OpenMode::Read));
+  ASSERT_TRUE(g.open(dir.file("f"), OpenMode::Read));
+  // The retried write left all three blocks in place.
+  EXPECT_EQ(g.length(), 3 * oneBlock);
+  std::vector<unsigned char> all(block.size());
+  ASSERT_TRUE(g.readAt(0, all.data(), static_cast<std::int64_t>(all.size())));
+  EXPECT_EQ(all, block);
 }
 
 TEST(File, FreeSpaceIsSixtyFourBitAndAcceptsANewFileName) {
